The backup tests leave gaps in what they promise about dated copies. A created name only has to look like a date and time, so a wrong stamp would pass. The collision test covers one situation, with just the plain name taken, and hardly looks at a second backup. Several delete and restore tests compare names or counts, not the bytes of the copies left behind. Please have them check that a stamp matches the time of the call, that a taken name leads to the lowest free number, and that the other copies survive unchanged. A lost backup is a lost configuration.

The tests are there to guarantee that a dated copy of openclaw.json can be trusted: its name says when it was made, and making it never costs the user another copy. When I compare that with what the assertions require, both halves are weaker than they look.

The first weakness is `is_backup_name`. It checks the shape of a name: the prefix, eight digits, a dash, six digits, and then either ".json" or a dash with digits before ".json". It never compares those digits with a clock. The name "openclaw-20000101-000000.json" satisfies it, and so does "openclaw-99999999-999999.json", which is not a date at all. A `create_backup` that formatted a wrong time would still pass `CreateCopiesTheConfigurationUnderADatedName`.

The second weakness is the collision test. It occupies the plain name for three consecutive seconds and expects the backup to end in "-1.json". That is one situation only. Nothing shows what happens when "-1" is taken too, or when there is a gap between the taken numbers. `write_timestamped_file` is declared to put "-1", "-2" and so on before the extension, so the rule is clear enough to test further.

The same test also treats its second backup lightly. The loop that compares the occupied files with their old bytes runs before the second `create_backup`. After that call, the test only requires that the new name differs from the first one and that the first one still holds "new". If the second backup overwrote one of the occupied files, no assertion would notice, and its own bytes are not read either.

For the name I prefer construction over parsing. `stamped_name` already builds the plain name for a given second, so it can take a number as well, and the new `dated_number` compares the candidate with each name that the command could legitimately have produced. It returns 0 for the plain name, n for a numbered one, and an empty optional otherwise. This replaces the index arithmetic of `is_backup_name` and is stricter: a suffix such as "-01.json" used to count as two digits, whereas no constructed name contains it.

I considered keeping `is_backup_name` and adding a separate comparison for the stamp. That would leave two descriptions of the same format side by side, and the looser one would add nothing, because a name equal to a constructed one has the right shape already. Extending the parser with a date conversion through `mktime` is less attractive too, since a local time can be ambiguous when the clocks change. Comparing formatted text avoids that question.

The time window needs some care. The test reads `std::time` before and after the command, but the command may take its time from a clock of different precision, so a call close to a second boundary could carry a stamp just outside the two readings. I therefore accept one second of slack on each side. For a call between seconds 100 and 100, the accepted stamps are those of 99, 100 and 101. A stamp from another day, which passes today, gives an empty optional and fails.

Numbers above 9 are not recognised by `dated_number`. The highest number that these tests can meet is small: the fullest case has 0, 1 and 2 taken, so its first backup gets 3 and its second at most 4. A fixed bound keeps the search simple, and an absurd number then fails, which is what I want from a check.

The collision test becomes a table of taken numbers and the number expected next. With 0 and 1 taken the backup must get 2. With 0 and 2 taken it must get 1, which shows that the gap is used instead of counting on from the highest. With only 1 taken the plain name is free, so the expected number is 0. Today only the case with 0 taken and 1 expected is exercised.

Each case starts with an empty backups directory, and `occupy` then fills the names of ten consecutive seconds. The backup has to fall somewhere in that span, whichever second it is. Three seconds are enough for a single call, but now two calls follow a larger set of file writes, so a wider span makes the test less sensitive to a slow machine.

The second backup in a case cannot have a fixed number. If the clock stays in the same second, it follows the first one, and if the clock moves on, it meets the occupied names of the next second and may get the same number again under another stamp. I only require a valid dated name that was not present before. `emplace` returns false when the name is already in the expected files, so one assertion covers both the occupied names and the first backup.

For survival I compare the directory itself. `contents` reads every entry from disk with its bytes, and it does not go through `list_backups`, which leaves some files out. After the two backups the whole map must equal the occupied files plus two files holding "new". The same helper serves the refused names, the deletion and the restore without a configuration, where the expected contents are known completely. The existing checks through `listed_names` stay, because they test the command's own answer.

A restore makes a safety copy whose name the test should not assume. For that case `added_to` checks that the known files are unchanged and returns whatever is left over. In the empty-name test, a count of 2 is accepted today whatever the two files hold. Now keep.json must still hold "kept", and the one additional file must hold "current". A new test does the same with the numbers 0 and 1 occupied and a separate saved.json as the chosen backup, so that the safety copy has to find a free place among existing files.

Finally, the restore test should show that the safety copy is usable. After the first restore the configuration is "version 1" and the safety copy holds "version 2". Restoring the safety copy must bring "version 2" back, keep the mode 0640, and leave both earlier copies as they were. I do not assert the total number of copies after this second restore, since the point here is that neither of the two is replaced. All of this concerns the tests alone, and the commands they call keep behaving as they do.

@@ -1,5 +1,7 @@
 // Dated copies of openclaw.json: listing, creating, deleting and restoring them.
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "commands/config/store.hpp"
 #include "tests/unit/config/config_fixture.hpp"
@@ -8,37 +10,28 @@
 using namespace config_testing;
 using commands::BackupEntry;
 
-// "openclaw-" + local time "%Y%m%d-%H%M%S" + ".json"
-std::string stamped_name(std::time_t t) {
+// The files of a directory: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// "openclaw-" + local time "%Y%m%d-%H%M%S" + ".json", with "-<n>" before ".json" unless n is 0
+std::string stamped_name(std::time_t t, int n = 0) {
   std::tm local{};
   ::localtime_r(&t, &local);
   char buf[64];
-  // The result is 29 characters and a terminator, well within the buffer.
-  std::strftime(buf, sizeof buf, "openclaw-%Y%m%d-%H%M%S.json", &local);
-  return buf;
-}
-
-// openclaw-<8 digits>-<6 digits>[-<n>].json
-bool is_backup_name(const std::string& name) {
-  auto digits = [&](std::size_t at, std::size_t n) {
-    // The bounds check comes first, so a name that is too short gives false instead of a read past
-    // its end.
-    if (at + n > name.size()) return false;
-    for (std::size_t i = at; i < at + n; ++i)
-      if (name[i] < '0' || name[i] > '9') return false;
-    return true;
-  };
-  // The prefix fills positions 0 to 8, the date 9 to 16, the dash 17 and the time 18 to 23. The
-  // checks run left to right, so name[17] is read only once 17 characters are known to exist, and
-  // the substr at 24 cannot throw.
-  if (!name.starts_with("openclaw-") || !digits(9, 8) || name[17] != '-' || !digits(18, 6)) return false;
-  std::string rest = name.substr(24);
-  if (rest == ".json") return true;
-  // The shortest suffix is "-1.json" with 7 characters; "-.json" has 6 and no digit.
-  if (!rest.starts_with("-") || !rest.ends_with(".json") || rest.size() < 7) return false;
-  // Six characters are not digits: the dash and ".json". For "-12.json" that leaves 8 - 6 = 2
-  // digits, starting at 25.
-  return digits(25, rest.size() - 6);
+  // The result is 24 characters and a terminator, well within the buffer.
+  std::strftime(buf, sizeof buf, "openclaw-%Y%m%d-%H%M%S", &local);
+  const std::string number = n == 0 ? "" : "-" + std::to_string(n);
+  return buf + number + ".json";
+}
+
+// The number in a dated name, 0 for the plain one. Nothing unless the name is exactly what
+// stamped_name gives for a second between `from` and `to` and a number up to 9, more than any test
+// here reaches. A second of slack on both sides allows for clocks of different precision.
+std::optional<int> dated_number(const std::string& name, std::time_t from, std::time_t to) {
+  for (std::time_t t = from - 1; t <= to + 1; ++t)
+    for (int n = 0; n <= 9; ++n)
+      if (name == stamped_name(t, n)) return n;
+  return std::nullopt;
 }
 
 // Runs the backup commands against the fixture's temporary directory. backups_ is only a path: the
@@ -46,6 +39,38 @@
 class Backup : public OpenclawDirTest {
  protected:
   fs::path backups_ = dir_ / "backups";
+
+  // Reads the disk instead of asking the command, so files that the list leaves out show too.
+  Files contents() {
+    Files files;
+    for (const auto& name : names_starting(backups_, "")) files[name] = slurp(backups_ / name);
+    return files;
+  }
+
+  // What the directory holds beyond `before`. The files of `before` must still be there unchanged.
+  Files added_to(const Files& before) {
+    Files files = contents();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(files[name], bytes) << name;
+      files.erase(name);
+    }
+    return files;
+  }
+
+  // Takes the dated names with these numbers for this second and the next nine, so that a backup
+  // finds them taken in whatever second it falls. Returns the files written.
+  Files occupy(const std::vector<int>& numbers) {
+    Files taken;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now; t < now + 10; ++t) {
+      for (int n : numbers) {
+        const std::string name = stamped_name(t, n);
+        taken[name] = "old " + name;
+        put(fs::path("backups") / name, taken[name]);
+      }
+    }
+    return taken;
+  }
 
   // Asks the command instead of reading the disk, so the names come in the order the command lists
   // them.
@@ -119,9 +144,11 @@
   // Deliberately invalid as JSON: the backup must copy bytes without parsing them.
   const std::string config = "{\"gateway\": {\"auth\": {\"token\": \"secret\"}}} not even JSON";
   put("openclaw.json", config);
+  const std::time_t before = std::time(nullptr);
   const ordered_json made = ok("create_backup");
   const std::string name = made["name"].get<std::string>();
-  EXPECT_TRUE(is_backup_name(name)) << name;
+  // The directory was empty, so the plain name of the current second is free.
+  EXPECT_EQ(dated_number(name, before, std::time(nullptr)), 0) << name;
   // Comparing dumped text checks the key order too, and that no created_at is returned.
   EXPECT_EQ(made.dump(), ordered_json({{"name", name}, {"size", config.size()}}).dump());
   EXPECT_EQ(slurp(backups_ / name), config);
@@ -132,28 +159,37 @@
 TEST_F(Backup, CreateWithoutConfigurationFailsAfterMakingTheDirectory) {
   EXPECT_EQ(error("create_backup"), "openclaw.json 不存在");
   EXPECT_TRUE(fs::is_directory(backups_));
+  EXPECT_TRUE(fs::is_empty(backups_));
 }
 
 TEST_F(Backup, BackupsInOneSecondNeverReplaceEachOther) {
   put("openclaw.json", "new");
-  const std::time_t now = std::time(nullptr);
-  std::vector<std::string> taken;
-  // Occupies this second and the next two, so the plain dated name is already taken and the backup
-  // has to add "-1".
-  for (std::time_t t = now; t <= now + 2; ++t) {  // whatever second the backup falls in
-    taken.push_back(stamped_name(t));
-    put(fs::path("backups") / taken.back(), "old " + taken.back());
-  }
-  const std::string name = ok("create_backup")["name"].get<std::string>();
-  EXPECT_TRUE(is_backup_name(name)) << name;
-  EXPECT_TRUE(name.ends_with("-1.json")) << name;
-  EXPECT_EQ(slurp(backups_ / name), "new");
-  for (const auto& t : taken) EXPECT_EQ(slurp(backups_ / t), "old " + t);
-
-  const std::string next = ok("create_backup")["name"].get<std::string>();
-  // Only inequality is checked, since the clock may have moved to another second by now.
-  EXPECT_NE(next, name);
-  EXPECT_EQ(slurp(backups_ / name), "new");
+  // The backup gets the lowest number that is free, where 0 stands for the plain name.
+  struct Case {
+    std::vector<int> taken;
+    int expected;
+  } cases[] = {
+      {{0}, 1},
+      {{0, 1}, 2},
+      {{0, 2}, 1},
+      {{0, 1, 2}, 3},
+      {{1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.taken));
+    fs::remove_all(backups_);
+    const std::time_t before = std::time(nullptr);
+    Files expected = occupy(c.taken);
+    const std::string name = ok("create_backup")["name"].get<std::string>();
+    EXPECT_EQ(dated_number(name, before, std::time(nullptr)), c.expected) << name;
+    EXPECT_TRUE(expected.emplace(name, "new").second) << name << " was taken";
+
+    const std::string next = ok("create_backup")["name"].get<std::string>();
+    // The number is left open, since the clock may have moved to another second by now.
+    EXPECT_TRUE(dated_number(next, before, std::time(nullptr)).has_value()) << next;
+    EXPECT_TRUE(expected.emplace(next, "new").second) << next << " was taken";
+    EXPECT_EQ(contents(), expected);
+  }
 }
 
 TEST_F(Backup, UnsafeOrMissingNamesTouchNothing) {
@@ -179,6 +215,7 @@
   EXPECT_EQ(slurp(config_), "current");
   // A single entry shows that the refused restores stopped before making a safety copy.
   EXPECT_EQ(listed_names(), std::vector<std::string>{"keep.json"});
+  EXPECT_EQ(contents(), (Files{{"keep.json", "kept"}}));
 }
 
 // An empty name passes the name check and joins to the backups directory, so the failure comes
@@ -190,6 +227,9 @@
   EXPECT_EQ(error("restore_backup", {{"name", ""}}), "恢复失败: Is a directory (os error 21)");
   EXPECT_EQ(slurp(config_), "current");
   EXPECT_EQ(listed_names().size(), 2u) << "the restore made its safety copy first";
+  const Files added = added_to({{"keep.json", "kept"}});
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.begin()->second, "current");
 }
 
 TEST_F(Backup, DeleteRemovesTheFile) {
@@ -197,6 +237,7 @@
   put("backups/b.json", "b");
   EXPECT_EQ(ok("delete_backup", {{"name", "a.json"}}), nullptr);
   EXPECT_EQ(listed_names(), std::vector<std::string>{"b.json"});
+  EXPECT_EQ(contents(), (Files{{"b.json", "b"}}));
 }
 
 TEST_F(Backup, RestorePutsTheBackupBackAndKeepsWhatItReplaced) {
@@ -219,6 +260,14 @@
   const std::string safety = names[0] == chosen ? names[1] : names[0];
   EXPECT_EQ(slurp(backups_ / safety), "version 2");
   EXPECT_FALSE(fs::exists(bak_)) << "a restore takes no store copy";
+
+  // The safety copy can be restored like any backup, which undoes the first restore. Neither of the
+  // two copies is replaced on the way.
+  EXPECT_EQ(ok("restore_backup", {{"name", safety}}), nullptr);
+  EXPECT_EQ(slurp(config_), "version 2");
+  EXPECT_EQ(mode_of(config_), 0640u);
+  EXPECT_EQ(slurp(backups_ / chosen), "version 1");
+  EXPECT_EQ(slurp(backups_ / safety), "version 2");
 }
 
 TEST_F(Backup, RestoreWithoutConfigurationCreatesAPrivateFile) {
@@ -229,6 +278,19 @@
   // owner only.
   EXPECT_EQ(mode_of(config_), 0600u);
   EXPECT_EQ(listed_names(), std::vector<std::string>{"saved.json"}) << "nothing to keep, no safety copy";
+  EXPECT_EQ(contents(), (Files{{"saved.json", "{\"k\": 1}"}}));
+}
+
+TEST_F(Backup, RestoreAddsItsSafetyCopyBesideTheOtherBackups) {
+  put("openclaw.json", "current");
+  Files before = occupy({0, 1});
+  put("backups/saved.json", "saved");
+  before["saved.json"] = "saved";
+  EXPECT_EQ(ok("restore_backup", {{"name", "saved.json"}}), nullptr);
+  EXPECT_EQ(slurp(config_), "saved");
+  const Files added = added_to(before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.begin()->second, "current");
 }
 
 }  // namespace
